The withdrawal test for the worker thread exercises a plain and a bool handler, but a descendant can also report with text, a number, an object, a list or an interface. A report of one of those kinds could outlive Terminate, or a withdrawn object could leak, without that test failing. Please cover all seven kinds: withdrawn on Terminate with their objects freed, also for a thread not yet started, and delivered in order while the thread runs. Stopping one worker must leave another worker's reports alone, and Stop should leave no report queued.

The withdrawal test queues a bool report and a plain report through the thread's own handlers. It then queues a bool call for another object, and the test itself queues a further plain call. That makes four calls, of which Terminate takes three, so the expected count is one. The check is sound, but it says nothing about the text, number, object, list and interface handlers, because BodyThread does not even expose them.

The gap matters because of how the queue is built. TmtMessage has a separate Cancel overload for each handler type, and TmtThread has a separate member for each of the seven kinds. Terminate therefore probably makes one Cancel call per member. If the call for the list handler were missing, the present test would still reach a count of one, and a stopped run could deliver a list to the user interface later.

Two kinds also carry ownership. The queue owns a handed-over TmtMessageObject while the call waits, and it holds a reference to an interface. mtMessage.h promises that cancelling frees queued objects. The number of waiting calls cannot show whether that happened, so I need parameters whose lifetime a test can observe.

For that I use a small class template, Counted, which derives from either TmtMessageObject or ImtMessageInterface. It raises a counter in its constructor and lowers it in its destructor. The counter is atomic because the object is created on the worker and destroyed on whichever thread withdraws or delivers it. Copying is deleted, since an implicit copy would lower the counter without ever having raised it.

A weak_ptr would do for the interface but not for the object, which travels in a unique_ptr. One counter serves both kinds, and its value is easy to read: 2 while both calls wait, and 0 once both parameters are gone.

Reports gets a handler for each remaining kind, and each one records a short text as OnDone and OnFlag do today. ReportTo binds all seven handlers of a thread to one Reports object, QueueEveryKind queues one call through each, and CallsOfEveryKind gives the matching texts. I prefer these helpers to repeating seven assignments and seven Notify calls in four tests, where one forgotten kind would be easy to miss. The number is 5000000000, which does not fit in 32 bits, so a narrowed parameter would show up as a different text.

In the withdrawal test the arithmetic changes. The body queues seven calls through its own handlers and one bool call for the other object, and the test adds its plain call through a freshly made handler. That gives 9 waiting calls, 8 of which belong to the thread, so 1 remains after Terminate. The same reports as before are still in the mix, including the bool one with the value true, and the foreign bool call must still survive.

I also assert the count of 9 and the two live objects before Terminate. Without this, a Notify overload that dropped its call would look the same as a successful withdrawal. The test's thread does not run its event loop between the queuing and this check, so no call can be delivered early. After Terminate the live count must be 0 at once, before the body has necessarily ended, because the withdrawal happens inside Terminate.

Withdrawal needs a counterpart. In the withdrawal test the thread's own reports are only ever expected not to arrive, so a handler kind whose calls never run at all would satisfy it. A new test queues all seven kinds from a running body and then the plain one through NotifyUnlessTerminated, which must answer true. It expects 8 waiting calls and no recorded text until the event loop runs. After that, the seven texts must arrive in the order they were queued, followed by a second "done". The queue's header documents oldest first, so the order is safe to pin down.

That test keeps the body asleep in DelayedTerminated while the loop runs. The delivery is then that of a live thread, and I need no assumption about what happens to reports when a body ends by itself. It uses RunEventLoopUntil rather than a fixed short wait, because the fixture already allows for slow machines. A final Stop must leave the recorded texts as they are.

Another case concerns two workers reporting to two objects of the same class. Their handlers name the same methods, and only the target differs. Each worker queues 7 calls, so 14 wait. Terminating one must leave 7, free its two objects and leave the other's two alive. The running worker's texts must then all arrive, while the stopped one records none. This checks for every kind that handlers are compared by object as well as by method; today the foreign call checks it for the bool kind alone.

Terminate may be called from any thread, and its description makes no exception for a thread that has not started. I cover that as well: the test plays the worker's part and queues seven calls plus one through NotifyUnlessTerminated. It expects 8 waiting calls, then 0 after Terminate. A further report must be refused. No worker runs here, so the case has no timing in it.

StopEndsACooperativeBody has a natural race that is worth using. The body now reports once before its first sleep, while Stop may already be under way. If the report comes first, Terminate withdraws it; if the stop request comes first, NotifyUnlessTerminated refuses it. Either way the queue must be empty after Stop returns, so the assertion holds for every interleaving. I leave the answer of that call unchecked, because both answers are correct. This test sets the plain handler alone, so stopping a worker with unset handlers stays covered too, now that the withdrawal test sets all seven.

Lifetimes need some care. The Reports objects and counters are declared before the threads, so they outlive them. BodyThread stops in its destructor, which withdraws whatever is still queued for its handlers, so a failing assertion does not leave calls pointing at destroyed locals. Beyond that, I include cstdint and memory for the types the helpers use, and the opening comment should mention delivery as well as withdrawal.

@@ -2,8 +2,9 @@
  * Checks the worker thread class from both sides, with a body that runs on the worker and a test
  * that steers it from outside. BodyThread runs a function supplied by the test, and promises carry
  * back what that function saw as well as the point it has reached. The tests cover scheduling and
- * processor binding, sleeps that can be cut short, the withdrawal of queued calls on Terminate,
- * and an exception that leaves the body. Handlers and the starting processor count are set before
+ * processor binding, sleeps that can be cut short, the delivery of reports through each kind of
+ * handler, the withdrawal of queued calls on Terminate together with the objects they carry, and
+ * an exception that leaves the body. Handlers and the starting processor count are set before
  * Start, and a stop request reaches a body that sleeps through DelayedTerminated.
  */
 #include "ApplicationFixture.h"
@@ -17,7 +18,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +40,13 @@
     // after FBody was destroyed, with Execute perhaps still running it.
     ~BodyThread() override { Stop(); }
 
+    using TmtThread::FSyncNotifyArrayHandler;
     using TmtThread::FSyncNotifyBoolHandler;
     using TmtThread::FSyncNotifyHandler;
+    using TmtThread::FSyncNotifyInterfaceHandler;
+    using TmtThread::FSyncNotifyIntHandler;
+    using TmtThread::FSyncNotifyObjHandler;
+    using TmtThread::FSyncNotifyStrHandler;
     using TmtThread::NotifyUnlessTerminated;
 
 protected:
@@ -76,13 +84,81 @@
     return {usable.begin(), usable.begin() + static_cast<std::ptrdiff_t>(std::min(ACount, usable.size()))};
 }
 
+// A parameter that counts itself while it lives, which shows whether a withdrawn or delivered call
+// has freed it. The counter is atomic because the worker makes the object and another thread may
+// destroy it.
+template <typename TBase>
+class Counted final : public TBase
+{
+public:
+    explicit Counted(std::atomic<int> &ALive) : FLive(ALive) { ++FLive; }
+    ~Counted() override { --FLive; }
+
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+
+private:
+    std::atomic<int> &FLive;
+};
+
+// One handler for each kind of report. Each records a short text, so the order of the calls and
+// their parameters can be compared in one go.
 class Reports
 {
 public:
     void OnDone() { Calls.push_back(QStringLiteral("done")); }
+    void OnText(const QString &AValue) { Calls.push_back(QStringLiteral("text ") + AValue); }
+    void OnNumber(std::int64_t AValue) { Calls.push_back(QStringLiteral("number %1").arg(AValue)); }
     void OnFlag(bool AValue) { Calls.push_back(AValue ? QStringLiteral("flag true") : QStringLiteral("flag false")); }
+    // The handler owns the object, which is therefore freed on return.
+    void OnObject(std::unique_ptr<TmtMessageObject> AValue)
+    {
+        Calls.push_back(AValue ? QStringLiteral("object") : QStringLiteral("no object"));
+    }
+    void OnList(const QStringList &AValue)
+    {
+        Calls.push_back(QStringLiteral("list ") + AValue.join(QLatin1Char(',')));
+    }
+    void OnInterface(const std::shared_ptr<ImtMessageInterface> &AValue)
+    {
+        Calls.push_back(AValue ? QStringLiteral("interface") : QStringLiteral("no interface"));
+    }
     std::vector<QString> Calls;
 };
+
+// Binds all seven handlers of the thread to one object. To be called before Start.
+void ReportTo(BodyThread &AThread, Reports &AReports)
+{
+    AThread.FSyncNotifyHandler = TmtMessageMethod(&AReports, &Reports::OnDone);
+    AThread.FSyncNotifyStrHandler = TmtMessageStrMethod(&AReports, &Reports::OnText);
+    AThread.FSyncNotifyIntHandler = TmtMessageIntMethod(&AReports, &Reports::OnNumber);
+    AThread.FSyncNotifyBoolHandler = TmtMessageBoolMethod(&AReports, &Reports::OnFlag);
+    AThread.FSyncNotifyObjHandler = TmtMessageObjMethod(&AReports, &Reports::OnObject);
+    AThread.FSyncNotifyArrayHandler = TmtMessageArrayMethod(&AReports, &Reports::OnList);
+    AThread.FSyncNotifyInterfaceHandler = TmtMessageInterfaceMethod(&AReports, &Reports::OnInterface);
+}
+
+// Queues one call through each of the seven handlers. Two of the calls carry an object that ALive
+// counts. The number does not fit in 32 bits, so a narrowed parameter would show.
+void QueueEveryKind(const BodyThread &AThread, std::atomic<int> &ALive)
+{
+    TmtMessage::Notify(AThread.FSyncNotifyHandler);
+    TmtMessage::Notify(AThread.FSyncNotifyStrHandler, QStringLiteral("port"));
+    TmtMessage::Notify(AThread.FSyncNotifyIntHandler, std::int64_t{5000000000});
+    TmtMessage::Notify(AThread.FSyncNotifyBoolHandler, true);
+    TmtMessage::Notify(AThread.FSyncNotifyObjHandler, std::make_unique<Counted<TmtMessageObject>>(ALive));
+    TmtMessage::Notify(AThread.FSyncNotifyArrayHandler,
+                       QStringList{QStringLiteral("first"), QStringLiteral("second")});
+    TmtMessage::Notify(AThread.FSyncNotifyInterfaceHandler, std::make_shared<Counted<ImtMessageInterface>>(ALive));
+}
+
+// What Reports records when the calls of QueueEveryKind are delivered.
+std::vector<QString> CallsOfEveryKind()
+{
+    return {QStringLiteral("done"),      QStringLiteral("text port"), QStringLiteral("number 5000000000"),
+            QStringLiteral("flag true"), QStringLiteral("object"),    QStringLiteral("list first,second"),
+            QStringLiteral("interface")};
+}
 
 } // namespace
 
@@ -216,13 +292,19 @@
 
 TEST_F(BackgroundWorkerThread, StopEndsACooperativeBody)
 {
+    Reports reports;
     std::atomic<int> rounds{0};
     BodyThread thread([&](BodyThread &AThread) {
+        // Stop may already be under way here, so the answer can be either. A report that is queued
+        // in time is withdrawn, and a later one is refused.
+        AThread.NotifyUnlessTerminated(AThread.FSyncNotifyHandler);
         // A round is counted only when a sleep ends without a stop request. Stop cuts the first
         // sleep of 10 s short with the answer true, so the count stays 0.
         while (!AThread.ThreadStatus().DelayedTerminated(10000))
             ++rounds;
     });
+    // The other six handlers stay unset, which Stop has to cope with.
+    thread.FSyncNotifyHandler = TmtMessageMethod(&reports, &Reports::OnDone);
     thread.Start();
     const auto started = Clock::now();
     thread.Stop();
@@ -230,44 +312,137 @@
     EXPECT_TRUE(thread.Terminated());
     EXPECT_TRUE(thread.Finished());
     EXPECT_EQ(rounds.load(), 0);
+    EXPECT_EQ(TmtMessage::Count(), 0) << "no report outlives Stop";
+    RunEventLoopFor(20);
+    EXPECT_TRUE(reports.Calls.empty());
 }
 
 TEST_F(BackgroundWorkerThread, TerminateWithdrawsTheThreadsQueuedCalls)
 {
     Reports reports;
     Reports other;
+    std::atomic<int> live{0};
     std::promise<void> queued;
     BodyThread thread([&](BodyThread &AThread) {
-        TmtMessage::Notify(AThread.FSyncNotifyBoolHandler, true);
-        TmtMessage::Notify(AThread.FSyncNotifyHandler);
-        // This handler belongs to another object and is not one of the thread's own two, so it has
-        // to survive the withdrawal.
+        QueueEveryKind(AThread, live);
+        // This handler belongs to another object and is not one of the thread's own seven, so it
+        // has to survive the withdrawal.
         TmtMessage::Notify(TmtMessageBoolMethod(&other, &Reports::OnFlag), false);
         queued.set_value();
         AThread.ThreadStatus().DelayedTerminated(10000);
         // A report made after the stop request is not queued at all.
         EXPECT_FALSE(AThread.NotifyUnlessTerminated(AThread.FSyncNotifyHandler));
     });
-    // Both handlers are set before Start, because the body reads them on the worker without
+    // The handlers are set before Start, because the body reads them on the worker without
     // further agreement.
-    thread.FSyncNotifyBoolHandler = TmtMessageBoolMethod(&reports, &Reports::OnFlag);
-    thread.FSyncNotifyHandler = TmtMessageMethod(&reports, &Reports::OnDone);
+    ReportTo(thread, reports);
     thread.Start();
     queued.get_future().get();
     // A handler made anew is the same handler when it names the same method
     // of the same object.
     TmtMessage::Notify(TmtMessageMethod(&reports, &Reports::OnDone));
-    // Four calls are queued by now, and the event loop has not run since the first. Three carry
-    // one of the thread's own handlers, including the one queued by the test itself, so 4 - 3 = 1
+    // Nine calls are queued by now, and the event loop has not run since the first. Eight carry
+    // one of the thread's own handlers, including the one queued by the test itself, so 9 - 8 = 1
     // remains.
+    EXPECT_EQ(TmtMessage::Count(), 9);
+    EXPECT_EQ(live.load(), 2) << "the queue holds the object and the interface";
     thread.Terminate();
     // A withdrawn report leaves the queue at once, whatever the event loop does.
     EXPECT_EQ(TmtMessage::Count(), 1);
+    EXPECT_EQ(live.load(), 0) << "a withdrawn call frees what it carries";
     thread.WaitFor();
 
     RunEventLoopFor(20);
     EXPECT_TRUE(reports.Calls.empty());
     EXPECT_THAT(other.Calls, ElementsAre("flag false"));
+}
+
+TEST_F(BackgroundWorkerThread, ReportsOfEveryKindArriveInOrderWhileTheThreadRuns)
+{
+    Reports reports;
+    std::atomic<int> live{0};
+    std::promise<bool> accepted;
+    BodyThread thread([&](BodyThread &AThread) {
+        QueueEveryKind(AThread, live);
+        accepted.set_value(AThread.NotifyUnlessTerminated(AThread.FSyncNotifyHandler));
+        AThread.ThreadStatus().DelayedTerminated(10000);
+    });
+    ReportTo(thread, reports);
+    thread.Start();
+    EXPECT_TRUE(accepted.get_future().get()) << "no stop request yet";
+    // Queuing runs no handler. That is left to the event loop of this thread.
+    EXPECT_TRUE(reports.Calls.empty());
+    EXPECT_EQ(TmtMessage::Count(), 8);
+
+    std::vector<QString> expected = CallsOfEveryKind();
+    expected.push_back(QStringLiteral("done"));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return reports.Calls.size() >= expected.size(); }));
+    EXPECT_EQ(reports.Calls, expected);
+    EXPECT_EQ(TmtMessage::Count(), 0);
+    EXPECT_EQ(live.load(), 0) << "a delivered call keeps nothing alive";
+
+    thread.Stop();
+    RunEventLoopFor(20);
+    EXPECT_EQ(reports.Calls, expected) << "stopping adds no report";
+}
+
+TEST_F(BackgroundWorkerThread, TerminateLeavesTheCallsOfAnotherThread)
+{
+    // The handlers of both threads name the same methods and differ in the object alone.
+    Reports stoppedReports;
+    Reports runningReports;
+    std::atomic<int> stoppedLive{0};
+    std::atomic<int> runningLive{0};
+    std::promise<void> stoppedQueued;
+    std::promise<void> runningQueued;
+    BodyThread stopped([&](BodyThread &AThread) {
+        QueueEveryKind(AThread, stoppedLive);
+        stoppedQueued.set_value();
+        AThread.ThreadStatus().DelayedTerminated(10000);
+    });
+    BodyThread running([&](BodyThread &AThread) {
+        QueueEveryKind(AThread, runningLive);
+        runningQueued.set_value();
+        AThread.ThreadStatus().DelayedTerminated(10000);
+    });
+    ReportTo(stopped, stoppedReports);
+    ReportTo(running, runningReports);
+    stopped.Start();
+    running.Start();
+    stoppedQueued.get_future().get();
+    runningQueued.get_future().get();
+    EXPECT_EQ(TmtMessage::Count(), 14);
+
+    stopped.Terminate();
+    EXPECT_FALSE(running.Terminated());
+    EXPECT_EQ(TmtMessage::Count(), 7);
+    EXPECT_EQ(stoppedLive.load(), 0);
+    EXPECT_EQ(runningLive.load(), 2);
+
+    EXPECT_TRUE(RunEventLoopUntil([&] { return runningReports.Calls.size() >= 7; }));
+    EXPECT_EQ(runningReports.Calls, CallsOfEveryKind());
+    EXPECT_TRUE(stoppedReports.Calls.empty());
+}
+
+TEST_F(BackgroundWorkerThread, TerminateWithdrawsTheCallsOfAThreadNotYetStarted)
+{
+    Reports reports;
+    std::atomic<int> live{0};
+    BodyThread thread([](BodyThread &) {});
+    ReportTo(thread, reports);
+    // Calls may be queued from any thread, so the test plays the worker's part itself.
+    QueueEveryKind(thread, live);
+    EXPECT_TRUE(thread.NotifyUnlessTerminated(thread.FSyncNotifyHandler));
+    EXPECT_EQ(TmtMessage::Count(), 8);
+
+    thread.Terminate();
+    EXPECT_EQ(TmtMessage::Count(), 0);
+    EXPECT_EQ(live.load(), 0);
+    EXPECT_FALSE(thread.NotifyUnlessTerminated(thread.FSyncNotifyHandler));
+    EXPECT_EQ(TmtMessage::Count(), 0) << "a refused report is not queued";
+
+    RunEventLoopFor(20);
+    EXPECT_TRUE(reports.Calls.empty());
 }
 
 TEST_F(BackgroundWorkerThread, ARaisingBodyEndsTheThreadWithItsException)
